SOAP argument values can hold bytes that XML text cannot carry, such as a control character, or a UTF-8 character cut in half when a description is shortened to a byte limit. Those bytes go into the request envelope as they are, so the document is not well-formed and a strict gateway can refuse the whole action over one bad byte. SoapRequestBody should accept such values, putting one question mark in place of each byte that cannot stand in XML 1.0 text. The same applies to the service type. Values that are already valid text must be sent exactly as today.

EscapeXml walks the text one char at a time, turns the ampersand, the two angle brackets and the double quote into entities, and appends every other byte unchanged through the default branch. That covers markup, but it is only half of what XML asks of character data. XML 1.0 also excludes most control characters, and a document without a declared encoding is read as UTF-8, so its bytes have to form valid UTF-8 sequences. The loop looks at single bytes and has no notion of either rule.

The values come from the program, and one of the actions sent this way is AddPortMapping, whose arguments probably include a free-text description. Such a text can easily end in the middle of a character if something shortens it by bytes. The gateway then receives an envelope that a conforming parser must reject, and the mapping fails although the ports and addresses in it are fine. Losing one character of a label is a much smaller cost than losing the mapping.

I want the repair inside EscapeXml, because the service type and the argument values all pass through it and SoapRequestBody then needs no new logic. Refusing a bad value is the other option, but SoapRequestBody returns a plain string with no way to report failure, and a refusal would still leave the user without a mapping. A numeric character reference does not help either: XML 1.0 forbids a reference to U+0001 just as it forbids the character itself, and a broken byte has no code point to refer to.

For the substitute I choose an ASCII question mark over U+FFFD. It takes one byte, so replacing one bad byte with one question mark keeps the length of that part of the value, whereas U+FFFD takes three bytes and could push a description past a limit that a gateway sets. Small devices are also more likely to display plain ASCII correctly. Dropping the byte silently would hide that anything was there.

The check needs a helper, XmlCharLength, that returns the number of bytes in the character at a given position, or 0 when no permitted character starts there. Below 0x80 it accepts everything from 0x20 up, plus tab, line feed and carriage return. Above that it accepts lead bytes 0xc2 to 0xf4 only, requires the right number of continuation bytes, and rejects overlong forms, surrogates, U+FFFE, U+FFFF and anything past U+10FFFF. Reads beyond the end of the string yield 0, which is not a continuation byte, so a truncated tail is rejected without any out-of-range access.

Take a value whose bytes are "Caf" followed by 0xc3, the first half of an accented letter. Today the 0xc3 is copied and lands directly before the "<" of the closing tag, which makes an invalid sequence. With the helper, 0xc3 announces two bytes, the second is missing, the length is 0, and the value becomes "Caf?". Likewise "a", 0x01, "&b" gives "a", 0x01, "&amp;b" today and "a?&amp;b" afterwards. The complete letter, 0xc3 0xa9, decodes to 0xe9, has length 2 and is copied whole.

After a rejected position the loop advances by one byte only, not by the announced length. That matters when a bad lead byte is followed by ordinary text: in 0xc3 followed by "<", the "<" must still be seen and become "&lt;". It also means that an encoded surrogate such as 0xed 0xa0 0x80 yields three question marks, one for each byte. The service type gets the same treatment in the envelope, but it should be a plain ASCII URN, so I expect no difference there.

Tests should call SoapRequestBody directly and pin down the truncated tail, a control character, a zero byte inside the string, a lone continuation byte, an overlong form, a surrogate, and a bad lead byte before "<". They should also check that tab, line feed, carriage return and valid two-, three- and four-byte characters pass unchanged, and that the four entities are as before. Action and argument names still go in unchanged, so the comment there has to describe the service type and the values only.

@@ -3,6 +3,8 @@
  * limits it to the http protocol and applies the connect, total-time and body-size limits.
  * UpnpHttpGet keeps only 200 answers. UpnpSoapCall posts the envelope from SoapRequestBody and
  * keeps any answer that carries a status, because faults arrive as error statuses.
+ * In the envelope, bytes of a value that XML text cannot hold become question marks, so that one bad
+ * byte in a description does not cost the whole action.
  */
 #include "portmap/upnp_http.h"
 
@@ -11,18 +13,48 @@
 namespace zl {
 namespace {
 
-// Four characters are replaced. The apostrophe stays, which is enough for element text and for
-// attributes in double quotes.
+// How many bytes the UTF-8 character at `at` takes, or 0 when no character that XML 1.0 allows
+// starts there.
+size_t XmlCharLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    // Continuation bytes, leads of overlong pairs and leads past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t code = lead & (0x7f >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (length == 3 && code < 0x800) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10ffff)) return 0;
+    if ((code >= 0xd800 && code <= 0xdfff) || code == 0xfffe || code == 0xffff) return 0;
+    return length;
+}
+
+// Four characters become entities. The apostrophe stays, which is enough for element text and for
+// attributes in double quotes. Each byte that is not part of a character XML allows becomes '?'.
 std::string EscapeXml(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = XmlCharLength(text, at);
+        if (length == 0) {
+            out += '?';
+            ++at;  // only this byte: the next one may start a character of its own
+            continue;
+        }
+        switch (text[at]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            default: out.append(text, at, length);
         }
+        at += length;
     }
     return out;
 }
@@ -47,8 +79,8 @@
 
 std::string SoapRequestBody(const std::string& service_type, const std::string& action,
                             const std::vector<std::pair<std::string, std::string>>& arguments) {
-    // Only the service type and the values are escaped; action and argument names go into element
-    // names unchanged.
+    // Only the service type and the values are escaped and cleared of bytes XML cannot hold; action
+    // and argument names go into element names unchanged.
     std::string body =
         "<?xml version=\"1.0\"?>\r\n"
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
